When an object file of a scene is missing or unreadable, loading leaves the slot without an object. But the track bound to that slot, its recorded keys and the slot's plug-in texture choice all stay. An object later put into the slot can then move along another object's path or be drawn with its plug-in. A light that cannot be created leaves its track behind in the same way.

After loading, such a slot should really be free: no track, no keys and, for objects, no plug-in texture. Saving afterwards no longer writes those leftovers. Objects and lights that do load keep their animation, and missing files are reported as today.

I start with what happens when an object cannot be loaded. `LoadObjects` has two exits for that case: one when `ResolveReferencedFile` fails, and one when `LoadObject` does not return 1 or puts the object in a slot other than `s`. Both exits push the stored name onto `missing` and continue with the next slot. The name is all they record, so nothing after them knows which slot was left without its object.

`BindTracks` runs later and looks only at slot numbers. If `ObjectTrack[t].Slot` lies between 1 and `MAX_OBJECTS`, it assigns `ObjectFrame[o]` to `AnimatedObjectFrame[t]`, whether or not an object arrived in that slot. The track therefore stays occupied and is tied to a frame that holds nothing. `FeedKeys` has also run before the objects are loaded, so the animations of that track are probably already filled with the keys from the file.

None of this shows while the slot is empty, because an invisible frame moves along the path. It shows when the user loads another object. `LoadObject` probably takes the first free slot and fills the slot's existing frame, and I still have to check that against its code. If so, the new object is animated at once by keys recorded for a different one. Saving the scene would also write the leftover track and keys to the new file.

The texture source has the same problem. `ObjectTextureSource[s]` is presumably copied from the file before the objects are loaded, and neither failure exit resets it. If the missing object used a plug-in, its slot still says so, and a later object in that slot may be drawn with that plug-in. The value to go back to is `TextureSourceRecord{0, -1}`, which means no plug-in in use and no plug-in index.

Lights have a similar gap. When `CreateLight` returns a null frame, `LoadLights` just continues with the next row. `BindTracks` then assigns `LightFrame[l]` for any slot from 0 up to, but not including, `SLOT_ROWS`. A light put into that slot later would follow the old light's keys, so I treat both kinds the same way.

An example makes the difference concrete. Say slot 3 names `ship.x`, that file is gone, `ObjectTrack[2].Slot` is 3, keys 1 and 50 of track 2 are set, and the texture source of slot 3 is `{1, 4}`. With the present lines, the load ends with `ObjectTrack[2].Slot` still 3, `AnimatedObjectFrame[2]` pointing to the empty frame of slot 3, both keys in place and the source still `{1, 4}`. With the new lines, the track slot is -1, the whole key row of track 2 is zero, its animations are made anew and the source is `{0, -1}`. In both cases `ship.x` appears once in the list handed to `ReportMissing`.

For a light, suppose `CreateLight` returns null for row 5 and `LightTrack[1].Slot` is 5. Today `AnimatedLightFrame[1]` is set to `LightFrame[5]` and the track stays taken. Afterwards `LightTrack[1].Slot` is -1 and row 1 of `LightKeys` is zero. A neighbouring track whose light was created is still bound exactly as before.

To carry this information I replace the plain list of names with a small struct, `UnfilledSlots`. It holds one flag per object slot, one flag per light slot and the names for the message. The two object exits share `LeaveObjectSlotEmpty`, so they cannot drift apart in what they reset. `LoadLights` sets its own flag, and `BindTracks` reads both sets of flags.

I considered letting `BindTracks` decide for itself by asking `ObjectSlotInUse`. That would also free tracks that name a slot the file never filled, which is a wider change than this problem needs. It would also depend on what a failed `LoadObject` leaves in the live name table. An explicit flag set at the point of failure covers exactly the slots that the file wanted filled and that stayed empty.

Another candidate is `RemoveObject`, which empties a slot together with its track. Its declaration says that the caller has to take the old frame out of the scene, so it is meant for an object that exists. Here there is only an unused slot frame, which the load should leave alone. I prefer two short functions that free just the track, `FreeObjectTrack` and `FreeLightTrack`.

Order matters, because `FeedKeys` runs before anyone knows which files are missing. Moving it after the loading would avoid filling animations that are then thrown away, but something in the loading may rely on the animations already existing. I keep the order and call `CreateObjectTrackAnimations` or `CreateLightTrackAnimations` for a freed row instead. This happens inside `BindTracks`, before `ArmOneStepFromKeyOne` and before `CreateAnimations(0)`, which gives every animation its options, the new ones included.

The table sizes need care. `ObjectTrack` and `LightTrack` have `TRACK_ROWS` rows, which is 100, while the key tables have only `MAX_TRACKS` rows, which is 20. For a row at or beyond `MAX_TRACKS` the freeing functions therefore only set the slot to -1 and return. If a file ties two tracks to the same missing object, both are freed, because the loop in `BindTracks` checks each row separately.

There is a trade-off for the user. Someone who loads a scene with a missing file and saves it over the old one now loses the recorded path of that object as well. The object's own entry probably does not survive such a save today either, so the path would belong to nothing. The file on disk is not touched by loading, so putting the missing file back and loading the scene again brings everything back. `SceneModified` is still set to 0 after the loading, so the clean-up does not make the scene count as changed.

A test should load a scene with two animated objects, one of whose files is absent. It should expect the absent one's track slot to be -1, its key row to be zero and its texture source to be `{0, -1}`. The other object must keep its slot, its keys and its bound frame, and the message must still name the absent file. A second case should use a light row that `CreateLight` refuses, next to one it accepts, and check the light tracks in the same way.

@@ -117,9 +117,42 @@
 
 void StoreName(char (&row)[NAME_LENGTH], const char (&from)[NAME_LENGTH]) { std::memcpy(row, from, NAME_LENGTH); }
 
+// The slots the file fills but nothing could be loaded into, and the names of the object
+// files that could not be used, one for each such object.
+struct UnfilledSlots {
+    bool Object[SLOT_ROWS] = {};
+    bool Light[SLOT_ROWS] = {};
+    std::vector<std::string> ObjectFiles;
+};
+
+// Notes an object that could not be loaded. Its texture source goes back to none, so that
+// an object put in the slot later is not drawn with the plug-in of this one.
+void LeaveObjectSlotEmpty(int slot, const std::string& file, UnfilledSlots& unfilled) {
+    unfilled.Object[slot] = true;
+    unfilled.ObjectFiles.push_back(file);
+    ObjectTextureSource[slot] = TextureSourceRecord{0, -1};
+}
+
+// Gives an object track back: no slot, no keys and empty animations. The rows beyond the
+// key tables have only their slot.
+void FreeObjectTrack(int track) {
+    ObjectTrack[track].Slot = -1;
+    if (track >= MAX_TRACKS) return;
+    std::memset(ObjectKeys[track], 0, sizeof ObjectKeys[track]);
+    CreateObjectTrackAnimations(track);
+}
+
+// The same for a light track.
+void FreeLightTrack(int track) {
+    LightTrack[track].Slot = -1;
+    if (track >= MAX_TRACKS) return;
+    std::memset(LightKeys[track], 0, sizeof LightKeys[track]);
+    CreateLightTrackAnimations(track);
+}
+
 // The objects, each in its own slot. Files that cannot be found or read are gathered for
 // one message rather than one each.
-void LoadObjects(RenderContext* context, const SceneImage& im, bool current, std::vector<std::string>& missing) {
+void LoadObjects(RenderContext* context, const SceneImage& im, bool current, UnfilledSlots& unfilled) {
     CurrentKey = 1;
     Playing = 0;
     int last = 0;
@@ -128,7 +161,7 @@
         if (stored.size() <= 4) continue;
         std::string path = stored;
         if (!ResolveReferencedFile(path)) {
-            missing.push_back(stored);
+            LeaveObjectSlotEmpty(s, stored, unfilled);
             continue;
         }
         const ObjectPlacementRecord& p = im.Records.Placement[s];
@@ -137,7 +170,7 @@
                        im.ObjectSizeSteps[s], {p.Place.DirX, p.Place.DirY, p.Place.DirZ},
                        {p.Place.UpX, p.Place.UpY, p.Place.UpZ}, p.FaceColor, s, &slot) != 1 ||
             slot != s) {
-            missing.push_back(stored);
+            LeaveObjectSlotEmpty(s, stored, unfilled);
             continue;
         }
         rm::Frame* frame = ObjectFrame[s].get();
@@ -181,7 +214,7 @@
     }
 }
 
-void LoadLights(RenderContext* context, const SceneImage& im, bool current) {
+void LoadLights(RenderContext* context, const SceneImage& im, bool current, UnfilledSlots& unfilled) {
     for (int s = 0; s < SLOT_ROWS; ++s) {
         if (!StartsWithTwoDigits(im.LightLabel[s])) continue;
         const LightRecord& r = im.Records.Lights[s];
@@ -189,7 +222,10 @@
         rm::Ref<rm::Frame> frame = CreateLight(code, context, {r.Place.PosX, r.Place.PosY, r.Place.PosZ},
                                                {r.Place.DirX, r.Place.DirY, r.Place.DirZ},
                                                {r.Place.UpX, r.Place.UpY, r.Place.UpZ}, s, r.Color, nullptr);
-        if (!frame) continue;
+        if (!frame) {
+            unfilled.Light[s] = true;
+            continue;
+        }
         LightRotation[s] = r.Rotation;
         Spin(frame.get(), r.Rotation);
         if (rm::Light* light = FirstLightOf(frame.get()); light && current) {
@@ -202,11 +238,23 @@
     }
 }
 
-void BindTracks() {
+// Ties each track to the frame of its slot. A track whose object or light could not be
+// loaded is freed instead: what is put in the slot later must not move along its keys.
+void BindTracks(const UnfilledSlots& unfilled) {
     for (int t = 0; t < TRACK_ROWS; ++t) {
         const int o = ObjectTrack[t].Slot, l = LightTrack[t].Slot;
-        if (o >= 1 && o <= MAX_OBJECTS) AnimatedObjectFrame[t] = ObjectFrame[o];
-        if (l >= 0 && l < SLOT_ROWS) AnimatedLightFrame[t] = LightFrame[l];
+        if (o >= 1 && o <= MAX_OBJECTS) {
+            if (unfilled.Object[o])
+                FreeObjectTrack(t);
+            else
+                AnimatedObjectFrame[t] = ObjectFrame[o];
+        }
+        if (l >= 0 && l < SLOT_ROWS) {
+            if (unfilled.Light[l])
+                FreeLightTrack(t);
+            else
+                AnimatedLightFrame[t] = LightFrame[l];
+        }
     }
 }
 
@@ -335,11 +383,12 @@
     scene->SetSceneFogEnable(im.Records.Colors.FogEnable != 0);
 
     FeedKeys();
-    std::vector<std::string> missing;
-    LoadObjects(context, im, current, missing);
+    UnfilledSlots unfilled;
+    LoadObjects(context, im, current, unfilled);
     LoadMaterials(im);
-    LoadLights(context, im, current);
-    BindTracks();
+    LoadLights(context, im, current, unfilled);
+    // Before the options are given below: a freed track gets new animations here.
+    BindTracks(unfilled);
 
     ArmOneStepFromKeyOne();
     CreateAnimations(0);
@@ -351,5 +400,5 @@
     if (SequencePosition == 0 || SequencePosition == -1) SwitchDisplay(context, ss, ColorDepth);
     // Loading objects marks the scene changed; the scene just read is not.
     SceneModified = 0;
-    ReportMissing(missing);
-}
+    ReportMissing(unfilled.ObjectFiles);
+}
